The tests for the "%ProgramFiles%" placeholder are strict about what gets replaced, but weak about what must stay as it is. Near misses are few and are written with a computed size alone, ANSI text is tried with one string, and a native process could make a needless copy unnoticed. String objects have no near misses, and two of the allocation failure cases report the same trace. Tighten these tests so that a module which replaces, copies or writes too much fails them, and a failed write is shown to leave the next one working.

The replacing cases pin the data handed to the registry, the stored bytes and the heap requests. The tests for text that has to survive untouched ask for much less. Since the module's job is to swap one exact 14-character name, a matcher that is slightly too generous is as wrong as one that misses a match. I want the tests to reject that kind of error as firmly as they reject a missed occurrence.

The near-miss test is the clearest gap. It writes four texts: one with a space, one without the closing percent sign, the single character x, and the name in capitals. The unclosed text is 13 characters long, so it has no fourteenth character at all. A matcher that compared 13 characters and accepted anything in the last position could therefore pass all four.

A realistic text that exposes such a matcher is "%ProgramFiles(x86)%\A". Its first 13 characters equal those of the name, and its fourteenth is an opening parenthesis. A faulty module would hand on "%PrgFls______%x86)%\A", and nothing in the present loop would notice. With the new case, the expected data is the caller's own 21 characters, so both the recorded call and the stored value disagree with the faulty result.

I also add a name without its opening percent sign, a name in small letters, one with a space inside, one split by a percent sign, and a text that already holds the placeholder. The placeholder case matters because it must go through unchanged and without a copy. None of these texts contains the exact name, and the existing capitals case already establishes that the match is case-sensitive, so the expectations follow from what is pinned today.

The same loop passes size 0 for each text, which leaves the caller-supplied size untested when there is no match. I run each near miss twice, once with the computed size and once with a size that covers the terminator. For the x86 text, the computed size hands over 42 bytes and the explicit size is 44. The expected data includes the two zero bytes in the second run, in line with the rule in the replacing test that the module hands on the size it was given.

Writing the same text twice under one value name creates a trap: the second stored check could be satisfied by the first write. I therefore store the older "before" value ahead of each write. That value is written by the test's own registry call, so it appears neither in the recorder nor in the host heap's allocation count. Each run then has to replace it to pass.

The replacing table needs mixed texts too. In "%ProgramFiles(x86)%;%ProgramFiles%\A" the real name starts at character 20, so the first part has to stay while the second changes. "%Program%ProgramFiles%" starts like the name, but the match begins at character 8, at the second percent sign. The third mixed case puts an existing placeholder in front of the name, and the fourth puts extra percent signs around it. I keep the new value names short, because that loop expects exactly one heap request and a long name would probably need its own block.

ANSI text is currently tried with the name at the start and a short tail. A path that replaced just a trailing or a repeated occurrence would slip through. I write three strings instead: the present one, one that ends in the name, and one that holds the name twice. They are compared with the same characters widened, and the caller's buffer is checked as well. I do not assert heap use here, because I do not want to fix how ANSI text is carried to the registry.

For the native process, the present test checks the status and the stored value. If the module made a copy and wrote identical bytes from it, both checks would still hold. I record the allocation count and the registry call, and expect no new request, one wide call and the 32 bytes of "%ProgramFiles%\A". The 16 characters are handed over without a terminator, because the size is 0 and the module computes it.

String objects take another route into the same write, so I give them a test of their own with a mixed text and two near misses. Each case checks the stored text and that the string object keeps its own. I leave the handed-over size alone, because whether this route includes the terminator is not something the stored value settles. The plain record gets a check that its pointer, count and capacity are the same after writing, since it is a source and not a target.

The allocation failure loop has a reporting flaw. Its trace is the length of the name, so both cases with the long name print 60, although one fails the first allocation and the other the second. A failure there would not say which path broke. I include the number of the failing allocation in the trace, which separates the two.

That loop also counts calls of RegSetValueExW alone. A faulty fallback through RegSetValueExA would escape the count, even if the stored value might reveal it. The interposer can count both forms together, so asking for zero in both is strictly stronger than the present check. After the failure is verified, I repeat the same write with the forced failure already off. It must succeed with one wide call, store the placeholder and return to the same number of live blocks.

I considered asserting that no substring search happens on a native process, or pinning the searches made for each near miss. That would tie the tests to how the module arrives at its answer, while the requirement is that the text and the heap are left alone. The existing search test is the right place for those arguments. I also avoid sizes that cut the name in half, since the expected behaviour there still has to be checked.

Everything here stays within the test fixture's existing helpers, so no support code has to change. The tests should pass with the module as it stands, because each expectation extends a rule that is already pinned for a neighbouring case. What they should now reject is a loose last character, a needless copy on a native process, a replacement in ANSI text away from the start, and a failed write that spoils the one after it.

@@ -42,6 +42,14 @@
         {"alone terminated", u"%ProgramFiles%", true, u"%PrgFls______%"},
         {"back to back", u"%ProgramFiles%%ProgramFiles%", true, u"%PrgFls______%%PrgFls______%"},
         {"overlapping", u"%ProgramFiles%ProgramFiles%", true, u"%PrgFls______%ProgramFiles%"},
+        // Parts that merely resemble the name stay, whatever is replaced beside them. In the
+        // false start the match begins at the second percent sign, at index 8.
+        {"near miss first", u"%ProgramFiles(x86)%;%ProgramFiles%\\A", true,
+         u"%ProgramFiles(x86)%;%PrgFls______%\\A"},
+        {"placeholder too", u"%PrgFls______%;%ProgramFiles%", false,
+         u"%PrgFls______%;%PrgFls______%"},
+        {"false start", u"%Program%ProgramFiles%", true, u"%Program%PrgFls______%"},
+        {"more percents", u"%%ProgramFiles%%", false, u"%%PrgFls______%%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,20 +144,46 @@
 TEST_F(ProgramFilesTest, TextWithoutAnOccurrenceIsWrittenAsItIsWithoutACopy) {
     StartWow64();
     SetValueRecorder recorder(module_);
-    // Near misses: the name without percent signs and with a space, the name without its closing
-    // percent sign, a text shorter than the name, and the name in capitals, which shows that the
-    // match is case-sensitive.
-    for (const std::u16string& text :
-         {std::u16string(u"C:\\Program Files"), std::u16string(u"%ProgramFiles"),
-          std::u16string(u"x"), std::u16string(u"%PROGRAMFILES%x")}) {
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        recorder.clear();
-        const uint64_t allocations = host_.heap().Allocations();
-        EXPECT_EQ(registry_.SetValue(nullptr, "plain", value_type::WideText, text.c_str(), 0), 0);
-        EXPECT_EQ(host_.heap().Allocations(), allocations) << "no copy";
-        ASSERT_EQ(recorder.calls().size(), 1u);
-        EXPECT_EQ(recorder.calls()[0].data, WideBytes(text, false));
-        EXPECT_EQ(Stored("plain"), WideValue(text));
+    struct Case {
+        const char* what;
+        std::u16string text;
+    };
+    // Near misses. The capitals and the small letters show that the match is case-sensitive; the
+    // x86 name differs from the searched one first in its 14th character.
+    const Case cases[] = {
+        {"no percent signs, a space", u"C:\\Program Files"},
+        {"no closing percent sign", u"%ProgramFiles"},
+        {"no opening percent sign", u"ProgramFiles%\\A"},
+        {"shorter than the name", u"x"},
+        {"capitals", u"%PROGRAMFILES%x"},
+        {"small letters", u"%programfiles%\\A"},
+        {"the x86 name", u"%ProgramFiles(x86)%\\A"},
+        {"a space inside", u"%Program Files%\\A"},
+        {"a percent sign inside", u"%Program%Files%\\A"},
+        {"the placeholder itself", u"%PrgFls______%\\A"},
+    };
+    for (const Case& c : cases) {
+        for (const bool sizeWithTerminator : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (sizeWithTerminator ? ", size given" : ", size computed"));
+            const std::u16string caller = c.text;
+            const uint32_t size =
+                sizeWithTerminator ? static_cast<uint32_t>(caller.size() * 2 + 2) : 0;
+            // Each write has to replace this older value, so that the stored text cannot be the
+            // one of the run before.
+            StoreBefore("plain");
+            recorder.clear();
+            const uint64_t allocations = host_.heap().Allocations();
+            EXPECT_EQ(
+                registry_.SetValue(nullptr, "plain", value_type::WideText, caller.c_str(), size),
+                0);
+            EXPECT_EQ(host_.heap().Allocations(), allocations) << "no copy";
+            ASSERT_EQ(recorder.calls().size(), 1u);
+            EXPECT_TRUE(recorder.calls()[0].wide);
+            EXPECT_EQ(recorder.calls()[0].data, WideBytes(c.text, sizeWithTerminator));
+            EXPECT_EQ(Stored("plain"), WideValue(c.text));
+            EXPECT_EQ(caller, c.text) << "the caller's text is unchanged";
+        }
     }
 }
 
@@ -157,8 +191,16 @@
     StartWow64();
     // The process is set up as in the replacing tests, so the text type alone makes the difference
     // here.
-    EXPECT_EQ(registry_.SetValue(nullptr, "ansi", value_type::AnsiText, "%ProgramFiles%\\A", 0), 0);
-    EXPECT_EQ(Stored("ansi"), WideValue(u"%ProgramFiles%\\A"));
+    for (const std::string& text :
+         {std::string("%ProgramFiles%\\A"), std::string("D:\\%ProgramFiles%"),
+          std::string("%ProgramFiles%;%ProgramFiles%")}) {
+        SCOPED_TRACE(text);
+        const std::string caller = text;
+        StoreBefore("ansi");
+        EXPECT_EQ(registry_.SetValue(nullptr, "ansi", value_type::AnsiText, caller.c_str(), 0), 0);
+        EXPECT_EQ(Stored("ansi"), WideValue(Wide(text)));
+        EXPECT_EQ(caller, text) << "the caller's text is unchanged";
+    }
 }
 
 TEST_F(ProgramFilesTest, StringObjectsGetThePlaceholderToo) {
@@ -181,6 +223,34 @@
     EXPECT_EQ(registry_.SetValue(nullptr, "record", value_type::StringObject, &record, 0), 0);
     EXPECT_EQ(Stored("record"), WideValue(u"%PrgFls______%\\R"));
     EXPECT_EQ(text, u"%ProgramFiles%\\R");
+    // The record is a source here, so its fields stay as the caller set them.
+    EXPECT_EQ(static_cast<const void*>(record.text), static_cast<const void*>(text.c_str()));
+    EXPECT_EQ(record.usedCount, 16u);
+    EXPECT_EQ(record.capacity, 0u);
+}
+
+TEST_F(ProgramFilesTest, StringObjectsKeepWhatMerelyResemblesTheName) {
+    StartWow64();
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string stored;
+    };
+    const Case cases[] = {
+        {"mixed", u"%ProgramFiles(x86)%;%ProgramFiles%\\M",
+         u"%ProgramFiles(x86)%;%PrgFls______%\\M"},
+        {"x86", u"%ProgramFiles(x86)%\\X", u"%ProgramFiles(x86)%\\X"},
+        {"capitals", u"%PROGRAMFILES%\\C", u"%PROGRAMFILES%\\C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tessel::HostObject string(host_, host_.CreateString(c.text));
+        ASSERT_TRUE(string);
+        const tessel::Object handle = string.get();
+        EXPECT_EQ(registry_.SetValue(nullptr, c.name, value_type::StringObject, &handle, 0), 0);
+        EXPECT_EQ(Stored(c.name), WideValue(c.stored));
+        EXPECT_EQ(host_.StringText(handle), c.text) << "the string object is unchanged";
+    }
 }
 
 TEST_F(ProgramFilesTest, TheNineXFamilyStoresTheNameUnchanged) {
@@ -196,7 +266,14 @@
 TEST_F(ProgramFilesTest, WithoutWow64TheNameIsStoredUnchanged) {
     StartWriting();
     const std::u16string text = u"%ProgramFiles%\\A";
+    SetValueRecorder recorder(module_);
+    const uint64_t allocations = host_.heap().Allocations();
     EXPECT_EQ(registry_.SetValue(nullptr, "native", value_type::WideText, text.c_str(), 0), 0);
+    // A copy with the same contents would store the same value, so the heap is checked as well.
+    EXPECT_EQ(host_.heap().Allocations(), allocations) << "no copy";
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    EXPECT_TRUE(recorder.calls()[0].wide);
+    EXPECT_EQ(recorder.calls()[0].data, WideBytes(u"%ProgramFiles%\\A", false));
     EXPECT_EQ(Stored("native"), WideValue(u"%ProgramFiles%\\A"));
 }
 
@@ -213,7 +290,9 @@
     // The copy is the first block with a short name; with a long one the name block comes
     // first, then the copy.
     for (const Case& c : {Case{"short", 1}, Case{longName.c_str(), 1}, Case{longName.c_str(), 2}}) {
-        SCOPED_TRACE(std::string(c.name).size());
+        // Two cases share the long name, so the trace also tells which allocation fails.
+        SCOPED_TRACE(testing::Message() << "name of " << std::string(c.name).size()
+                                        << " characters, allocation " << c.failAt << " fails");
         // An older value under the same name shows whether a failed write left the registry as it
         // was.
         StoreBefore(c.name);
@@ -229,10 +308,17 @@
         // When the second allocation fails, the name block already exists, so an equal count
         // proves that the error path releases it.
         EXPECT_EQ(host_.heap().LiveBlocks(), live);
-        EXPECT_EQ(interposer_->Calls("RegSetValueExW"), 0u);
+        // Neither form may be called: a fallback to the ANSI one would be a write too.
+        EXPECT_EQ(interposer_->CallsInBothForms("RegSetValueExA"), 0u);
         EXPECT_EQ(Stored(c.name), Before());
         EXPECT_EQ(LastError(), 0u);
         EXPECT_EQ(text, u"%ProgramFiles%\\A");
+
+        // The failure leaves nothing behind that disturbs the same write made again.
+        EXPECT_EQ(registry_.SetValue(nullptr, c.name, value_type::WideText, text.c_str(), 0), 0);
+        EXPECT_EQ(interposer_->Calls("RegSetValueExW"), 1u);
+        EXPECT_EQ(Stored(c.name), WideValue(u"%PrgFls______%\\A"));
+        EXPECT_EQ(host_.heap().LiveBlocks(), live);
     }
 }
 
